Progress lines that are not the last one end in a carriage return. That suits a terminal, but a report redirected to a file collects the whole run of them on one line. Let users choose through the environment variable HV_PROGRESS: "lines" ends each progress line with a line feed, and "off" writes only the one marked as last. Any other value, or none, keeps today's output.

ReportProgress picks the line end from `last` alone: a line feed when it is true, a carriage return otherwise. On a terminal the carriage return lets the next progress line overwrite the current one. A file or a pipe has no cursor, so every intermediate state stays in the text, separated only by '\r', and most line-based tools treat the whole run as a single line. The only control today is `report_is_on`, and switching it off drops every line, errors and warnings included, which is far too much for someone who only wants a readable log.

I could detect whether stdout is a terminal, but the standard library offers no such check, so that would bring in platform calls. It would also silently change what a host or a test receives when it captures the output through a pipe. An extra parameter would have to be declared in the header and passed by callers, although the choice belongs to whoever starts the program. An environment variable fits that person, and it leaves the signature and the default output alone. I read it with std::getenv, which needs `<cstdlib>`.

Two settings are useful. With "lines" the log keeps every step, one per line. With "off" a progress line is written only when `last` is true. The photon cast passes false for `last`, so "off" removes its progress entirely; that follows from the rule, and I accept it. An unset variable, an empty one or an unknown word such as "LINES" means the present behaviour, so a typing error cannot lose output.

Take ReportProgress("photon cast ", 50, "%", false). At present the line ends in '\r', and it still does when HV_PROGRESS is unset. With "lines" the same text ends in '\n', and with "off" the function returns before it builds the string. A call such as ReportProgress("tree construction wavefront", 12, "n/a", true) ends in '\n' today and does so under all three modes. Both kinds of line still go through Write with a flush, so `report_is_on` keeps its authority over them.

I read the variable once, in a function-local static that is initialised at the first progress call. The photon cast reports from a parallel region under a lock, and initialisation of such a static is thread-safe anyway. Reading once also means that a host changing its environment later cannot switch the format halfway through a run. The price is that a test cannot try several modes in one process: it has to set the variable before the first progress call and use a separate process for each mode. Those tests should pin down the final character for both values of `last`, the absence of any output for an intermediate line under "off", and the carriage return for an unknown value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace hv {
@@ -22,6 +23,21 @@
 
 // Only Write reads it, so switching it off drops every line, errors and warnings included.
 bool report_is_on = true;
+
+/// What becomes of a progress line that is not the last one.
+enum class ProgressMode { Overwrite, Lines, Off };
+
+/// HV_PROGRESS in the environment: "lines" ends each progress line with a line feed, "off" writes only the last one.
+/// Anything else, or no variable at all, keeps the carriage return.
+ProgressMode ReadProgressMode()
+{
+    const char* const text = std::getenv("HV_PROGRESS");
+    if (text == nullptr) return ProgressMode::Overwrite;
+    const std::string_view choice(text);
+    if (choice == "lines") return ProgressMode::Lines;
+    if (choice == "off") return ProgressMode::Off;
+    return ProgressMode::Overwrite;
+}
 
 /// One call of the stream a line, so that lines of ours and of the host never mix.
 void Write(std::string_view text, bool flush)
@@ -155,12 +171,18 @@
 
 void ReportProgress(std::string_view label, std::int64_t value, std::string_view unit, bool last)
 {
+    // Read once, at the first progress line, so that the format cannot change during a run.
+    static const ProgressMode mode = ReadProgressMode();
+    if (!last && mode == ProgressMode::Off) return;
+
     std::string line = StartLine(label);
     AppendCount(line, value);
     AppendUnit(line, unit);
     // The carriage return brings the cursor back to the line start, so the next progress line is
-    // written over this one; the flush shows it at once.
-    line += last ? '\n' : '\r';
+    // written over this one; the flush shows it at once. A log file has no cursor, hence the
+    // line feed on request.
+    const bool ends_line = last || mode == ProgressMode::Lines;
+    line += ends_line ? '\n' : '\r';
     Write(line, true);
 }
 
